TzUiQtScreenshot takes a page number, so that a property sheet can be pictured with a given tab chosen, but the Qt tests only ever pass it -1, the sheet as it shows now. A mix-up of pages, or a failure reported as success, could go unnoticed. Please cover this for a two-page sheet with tabs. The picture of each page by its number should match what the user sees once that tab is chosen, and the two should differ. A page the sheet does not have, and a file that cannot be written, should both be answered with -1.

The wizard test pictures the sheet through its picture lambda, which calls TzUiQtScreenshot with page -1 and expects 0. That call asks for the sheet as it shows at the moment. The function's declared contract goes further: for a property sheet, a page number gives the sheet as it looks when that tab is chosen, and the result is -1 when the window or page is not there or the file cannot be written. The tests in this file exercise neither the page number nor the -1 answer directly.

This matters because a wrong page is hard to notice. If page 1 were ignored and the current page pictured instead, the call would still return 0 and still leave a valid PNG behind. Checking the return value alone is therefore not enough; the picture has to be compared with something known to be right. The -1 form supplies that reference, because I can let the user choose a tab and then picture the sheet as it shows.

I add one test that runs a modal two-page sheet without PSH_WIZARD, because choosing a page by its tab belongs to an ordinary sheet. The scripted user acts in two steps. In the first, the sheet has just opened on its first page, and the step pictures it with -1, then 1, then 0. In the second, ChoosePage selects page 1 as a user would, and the sheet is pictured with -1 again. Then tab0.png must equal shown0.png, tab1.png must equal shown1.png, and tab0.png must differ from tab1.png.

Asking for page 1 before page 0 is deliberate. Page 1 is requested while page 0 is the one shown, so an implementation that ignored the number would write the first page into tab1.png and fail the comparison with shown1.png. The order also avoids assuming whether a screenshot puts the previously active page back. Each numbered call names its page, and the second step chooses page 1 itself before using -1. The header does not say whether the active page is restored, so I leave that unchecked.

For the failures, the sheet has pages 0 and 1, so page 2 must give -1. For the file that cannot be written I use a path below shown0.png, which is by then a regular file. A merely missing directory would be a weaker case, since an implementation could create it, whereas nothing can be created below a regular file. Both cases check only the returned value.

The new test needs the same second page as the wizard test: template 122, 350 units wide, with static 1222. Copying that registration would leave two definitions to keep in step, so I move it into RegisterLastPage and call it from both tests. The wizard test registers exactly the same values as before. I also put the screenshot call into PictureSheet, which takes the page and the path and pictures the front top-level window. The picture lambda in the wizard test calls it with -1, so for n equal to 1 it still writes seen1.png and still asserts 0.

I considered a modeless sheet, which would let the test body make the calls one after another. The modal run fits better: ScriptedQtUser already lays windows out with Qt's font units, and the sheet is cancelled when the steps run out, so nothing has to be destroyed by hand. The test also expects 0 from RunTwoPageSheet, which is the answer of a cancelled sheet.

The image comparisons need one safeguard. Two null QImage objects would probably compare equal, so a pair of unreadable files could pass as a match. The test therefore asserts that shown0 and shown1 are not null before it compares anything. Exact equality should be reasonable here, because the wizard test already compares images from separate runs in that way, and all four pictures come from one sheet with the same fonts and size.

@@ -324,6 +324,19 @@
     return FALSE;
 }
 
+// Registers as template 122 a page as wide as page 113, with the static that
+// ButtonsPageProc looks for.
+void RegisterLastPage() {
+    tz::user::RegisterDialogTemplate(TestModule(), {122, WS_CHILD, u"关于", 0, 0, 350, 200, u"MS Shell Dlg", 8,
+                                                    {{1222, u"Static", SS_LEFT, u"安装完成", 60, 15, 150, 8}}});
+}
+
+// Pictures the sheet, the front top-level window, into the PNG file `path`: as
+// it shows for page -1, else with that page's tab chosen; 0 when written.
+int PictureSheet(int page, const std::string& path) {
+    return TzUiQtScreenshot(tz::user::TopLevelWindows().front(), page, path.c_str());
+}
+
 // A scripted user whose windows are laid out with Qt's fonts, as an
 // actions run that writes screenshots lays them out.
 class ScriptedQtUser : public ScriptedUser {
@@ -337,18 +350,13 @@
 };
 
 TEST_F(QtTest, AWizardIsPicturedOnEachPageWithThatPagesButtons) {
-    // Template 122 is replaced for this test by a page as wide as page 113, with the static that
-    // ButtonsPageProc looks for.
-    tz::user::RegisterDialogTemplate(TestModule(), {122, WS_CHILD, u"关于", 0, 0, 350, 200, u"MS Shell Dlg", 8,
-                                                    {{1222, u"Static", SS_LEFT, u"安装完成", 60, 15, 150, 8}}});
+    RegisterLastPage();
     const auto runWizard = [] { RunTwoPageSheet(PSH_PROPSHEETPAGE | PSH_WIZARD, u"安装", ButtonsPageProc); };
     // Each page as the user sees it while it is shown.
     const std::string seen = root() + "/seen";
     const auto picture = [&](int n) {
-        const HWND sheet = tz::user::TopLevelWindows().front();
-        // Pictures the front top-level window, which is the sheet, into seen1.png or seen2.png; 0
-        // means the file was written.
-        ASSERT_EQ(TzUiQtScreenshot(sheet, -1, (seen + std::to_string(n) + ".png").c_str()), 0);
+        // The sheet as it shows now, into seen1.png or seen2.png.
+        ASSERT_EQ(PictureSheet(-1, seen + std::to_string(n) + ".png"), 0);
     };
     // The scripted user replaces the backend installed in SetUp for the first run.
     tz::user::SetBackend(std::make_unique<ScriptedQtUser>(&steps));
@@ -381,6 +389,33 @@
         std::filesystem::copy_file(root() + "/wizard-2.png", std::string(keep) + "/wizard-last.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
+}
+
+TEST_F(QtTest, ATabIsPicturedByItsNumberAsItLooksWhenChosen) {
+    RegisterLastPage();
+    const std::string shown = root() + "/shown", tab = root() + "/tab";
+    tz::user::SetBackend(std::make_unique<ScriptedQtUser>(&steps));
+    Script({[&] {
+                // The sheet has just opened, on its first page; page 1 is asked for while page 0 shows.
+                EXPECT_EQ(PictureSheet(-1, shown + "0.png"), 0);
+                EXPECT_EQ(PictureSheet(1, tab + "1.png"), 0);
+                EXPECT_EQ(PictureSheet(0, tab + "0.png"), 0);
+                EXPECT_EQ(PictureSheet(2, tab + "2.png"), -1) << "the pages are 0 and 1";
+                EXPECT_EQ(PictureSheet(0, shown + "0.png/tab.png"), -1) << "no file lies below a file";
+            },
+            [&] {
+                ASSERT_EQ(tz::user::ChoosePage(tz::user::TopLevelWindows().front(), 1), "");
+                EXPECT_EQ(PictureSheet(-1, shown + "1.png"), 0);
+            }});
+    // Cancelled when the steps ran out.
+    EXPECT_EQ(RunTwoPageSheet(PSH_PROPSHEETPAGE, u"属性"), 0);
+    const QImage shown0(QString::fromStdString(shown + "0.png")), shown1(QString::fromStdString(shown + "1.png"));
+    const QImage tab0(QString::fromStdString(tab + "0.png")), tab1(QString::fromStdString(tab + "1.png"));
+    ASSERT_FALSE(shown0.isNull());
+    ASSERT_FALSE(shown1.isNull());
+    EXPECT_TRUE(tab0 == shown0) << "the first tab, as the sheet opened";
+    EXPECT_TRUE(tab1 == shown1) << "the second tab, as the user saw it once chosen";
+    EXPECT_FALSE(tab0 == tab1) << "the pages differ";
 }
 
 TEST_F(QtTest, AScreenshotWithoutActionsShowsTheWindowAsItOpens) {
